`HeapReAlloc`, `HeapFree` and `HeapSize` each carry their own copy of the same opening steps: find the heap, take its lock, find the block, and set the right last error when either lookup fails. The copies differ only in the value they return on failure, so a change to the locking or to the error codes has to be made three times and can easily drift. Please keep those steps in one place shared by the three functions. Return values, last error codes, locking and the point at which allocation calls are counted must stay exactly as they are.

`HeapReAlloc`, `HeapFree` and `HeapSize` need the same thing before they can do their own work: the record of one block inside one live heap, with that heap's lock held. Each of them calls `FindHeap`, sets `ERROR_INVALID_HANDLE` if the result is null, locks `heap->lock`, searches `heap->blocks`, and sets `ERROR_INVALID_PARAMETER` if the block is not there. The only real difference is what they return on failure: `nullptr`, `FALSE` or `static_cast<SIZE_T>(-1)`.

The repetition matters because these steps are a contract and not just boilerplate. The heap check has to come before the block check, since that order decides which last error a caller gets when both arguments are bad. The lock has to be taken before the map is searched and must stay held while the iterator is used. With three copies, nothing but careful reading keeps those rules the same in all of them.

I want one function, `FindHeapBlock`, that performs the whole lookup and sets the last error itself. Its result has to carry three things: the heap, the iterator to the block's record, and ownership of the lock. A small struct, `HeapBlock`, holds them, and a null `heap` member means that the lookup failed. Each caller then unpacks the struct and returns its own failure value if `heap` is null, so the one part that differs stays in the function it belongs to.

The lock is the part that needs care. A `std::lock_guard` cannot be moved out of a function, so the helper uses `std::unique_lock`, which can. The mutex therefore stays locked from before the search until the caller's `guard` goes out of scope at its return, which is the span the present `std::lock_guard` covers. When the block is unknown, the helper returns an empty `HeapBlock`, and its local object releases the mutex as it is destroyed. When the heap is unknown, no heap's mutex is ever locked.

Another way would be a helper that takes a callback and runs it on the record under the lock. That reads well for `HeapSize`, which only returns `it->second`, but it would push the whole body of `HeapReAlloc`, with its several early returns, into a lambda. Setting the error inside `FindHeap` would be smaller, but it would leave the locking and the block search in three copies, and any caller of `FindHeap` that deliberately sets no error would change behaviour. Returning the lock together with the iterator lets the remaining lines of all three functions stand as they are.

Take a live heap that holds one block of 100 bytes. `HeapSize` on that block gives 100 today, and it still gives 100, because it returns `it->second` from the same record. If I pass a pointer that is not in `heap->blocks`, `HeapSize` gives all bits set, `HeapFree` gives `FALSE` and `HeapReAlloc` gives null, each with `ERROR_INVALID_PARAMETER`. With the shared lookup the error comes from `FindHeapBlock` and the three return values from the callers, so the results are identical.

Two edge cases depend on order. `HeapFree` accepts a null block before it looks at the handle, so its `if (!block) return TRUE;` has to stay ahead of the lookup. `HeapReAlloc` asks `ShouldFailAllocation` only after both lookups succeed, so a call with a bad handle or an unknown block does not advance the count that the tests rely on. I keep the lookup ahead of that call, along with the comment that says so. `HeapSize` receives an `LPCVOID`, so the helper takes that type and does the `const_cast` once, and the other two callers convert to it implicitly.

No signature in the header changes, so callers such as `CoTaskMemAlloc`'s counterpart, which frees through `HeapFree(GetProcessHeap(), 0, block)`, need nothing new. A test should pin down the return value and last error of each function for an invalid heap and for a foreign block, and check that `AllocationCalls` does not move when `HeapReAlloc` is refused for either reason. It is also worth calling `HeapSize` on a valid block right after a failed lookup in the same heap, because that call would hang if the failure path kept the mutex locked.

@@ -304,6 +304,31 @@
     return heap;
 }
 
+// The record of a block in its heap. The heap's lock is held for as long as this lives.
+struct HeapBlock {
+    Heap* heap = nullptr;  // null: the lookup failed
+    std::unique_lock<std::mutex> guard;
+    std::unordered_map<void*, size_t>::iterator it;
+};
+
+// Fails with ERROR_INVALID_HANDLE for an unknown heap, then with ERROR_INVALID_PARAMETER for a
+// block that is not of this heap.
+HeapBlock FindHeapBlock(HANDLE handle, LPCVOID block) {
+    HeapBlock found;
+    found.heap = FindHeap(handle);
+    if (!found.heap) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return {};
+    }
+    found.guard = std::unique_lock(found.heap->lock);
+    found.it = found.heap->blocks.find(const_cast<void*>(block));
+    if (found.it == found.heap->blocks.end()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return {};
+    }
+    return found;
+}
+
 }  // namespace
 
 extern "C" {
@@ -427,18 +452,9 @@
 }
 
 LPVOID WINAPI HeapReAlloc(HANDLE handle, DWORD flags, LPVOID block, SIZE_T bytes) {
-    Heap* heap = FindHeap(handle);
-    if (!heap) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    std::lock_guard guard(heap->lock);
-    auto it = heap->blocks.find(block);
     // An unknown block sets ERROR_INVALID_PARAMETER and does not advance the hook.
-    if (it == heap->blocks.end()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+    auto [heap, guard, it] = FindHeapBlock(handle, block);
+    if (!heap) return nullptr;
     if (platform::testing::ShouldFailAllocation()) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -478,17 +494,8 @@
 BOOL WINAPI HeapFree(HANDLE handle, DWORD flags, LPVOID block) {
     // A null block succeeds before the handle is even checked.
     if (!block) return TRUE;
-    Heap* heap = FindHeap(handle);
-    if (!heap) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    std::lock_guard guard(heap->lock);
-    auto it = heap->blocks.find(block);
-    if (it == heap->blocks.end()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    auto [heap, guard, it] = FindHeapBlock(handle, block);
+    if (!heap) return FALSE;
     size_t size = it->second;
     heap->blocks.erase(it);
     heap->used -= size;
@@ -497,18 +504,9 @@
 }
 
 SIZE_T WINAPI HeapSize(HANDLE handle, DWORD flags, LPCVOID block) {
-    Heap* heap = FindHeap(handle);
-    if (!heap) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        // Both failures return all bits set.
-        return static_cast<SIZE_T>(-1);
-    }
-    std::lock_guard guard(heap->lock);
-    auto it = heap->blocks.find(const_cast<void*>(block));
-    if (it == heap->blocks.end()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return static_cast<SIZE_T>(-1);
-    }
+    auto [heap, guard, it] = FindHeapBlock(handle, block);
+    // Both failures return all bits set.
+    if (!heap) return static_cast<SIZE_T>(-1);
     return it->second;
 }
 
